The schedule folder fuzz target promises that the rebuild deletes nothing but files with foreign magic or duplicates, yet it only notices a lost deletion request. A complete, valid reservation could vanish from the shared folder and the run would still pass. Make the target fail when such a record is removed without being a duplicate of a listed broadcast, and when a list entry has no surviving file behind it. It should also fail when the guide's reserved marks disagree with the list, or when an incremental rebuild of the untouched folder changes the list.

The comment at the top of this target says that the rebuild must delete nothing but files with foreign magic or duplicates inside the folder. The code at the end does not hold it to that. It walks `written` and calls `folder.Has(name)` only for names that end in ".SDD". If a reservation file disappears, the loop passes over its name without a word. The folder is shared with other planners and the unit, so a wrongly deleted reservation is the worst thing this rebuild can do, and it is the one the target cannot see.

The cause is that `written` is a `std::set<std::string>` of names. Once a file is gone, its name alone cannot tell whether the deletion was allowed, because that depends on the magic, the broadcast and the reservation id in its bytes. So I keep the bytes next to the name, in a map. Assigning with `written[name]` means that the last write under a name wins, which matches `WriteAll`, since that creates or truncates the file.

With the bytes at hand, `DecodeReservation` gives me the record and a status. The rebuild is documented to delete reservation files with foreign magic, and duplicates of a listed broadcast that carry another reservation id. I can test exactly that. When a file is missing and its record decodes as `DecodeStatus::Ok`, the list must hold an entry for the same pair, and that entry must not have the same id. The two `Find` overloads of `ReservationList` answer both questions, so I do not need a second search in the target.

I restrict the deletion check to `DecodeStatus::Ok` on purpose. A file whose kind byte is followed by nothing is empty, and its missing bytes count as zero, so its magic is arguably foreign. A cut record is a similar borderline case. Demanding a particular fate for those would probably pin down a choice that the rebuild's contract does not spell out. A complete record with the right magic leaves no such doubt.

The same loop can look in the other direction. Each entry is built from a record on disk, so some written file with the same pair and id must still be in the folder. I collect the indexes of the entries that have such a file in a set and compare its size with `list.Size()`. A set is needed rather than a counter, because two files may carry the same pair and the same id. Both may stay in the folder, while the list holds only one entry for them.

Take one input that writes RSV0.SDL with a complete record, right magic, pair (1, 1) and id 7. Suppose a faulty rebuild lists it and also removes the file. Under the present lines the name does not end in ".SDD", so nothing is checked and the function returns 0. Under the new lines `kept` is false and the status is `Ok`. `Find` with the id returns 0, so `own < 0` is false and `Check` aborts. A correct rebuild leaves the file in place, `backed` holds index 0, and its size of 1 equals the list size.

Now take two such files, RSV0.SDL with id 7 and RSV1.SDL with id 9, both for pair (1, 1). The rebuild lists one of them and deletes the other, and which one depends on the order in which it meets them. For the deleted file, `Find` by pair gives 0 and `Find` by pair and id gives -1, so the deletion is accepted. The surviving file puts index 0 into `backed`. The check therefore does not depend on directory order, and that matters for a target that must give the same verdict on every platform.

The incremental call deserves more than being made. It runs directly after the full rebuild and nothing touches the folder between the two, so there is no file left for it to add. `RebuildReservations` returns true when the list changed, so the target now requires false and an unchanged size. I considered running the soundness checks separately after each call, but that would mean moving the whole block into a helper. With the second call held to changing nothing, the existing checks after it speak for both results.

The guide is the other output of the rebuild. The target sets every `state` to 0 beforehand, and the programs of listed entries are to get state 1. Afterwards each program must therefore be `kStateReserved` if the list finds its pair, and `kStateNormal` otherwise. This catches a mark left on a broadcast whose reservation is withheld by a pending deletion request, as well as a listed broadcast without its mark.

The ".SDD" rule stays as strict as it is: a deletion request must still be there, whatever its bytes are. It only moves into the helper that now judges all written files. An input that writes nothing still passes, because `backed` and the list should both be empty. I also extend the comment at the top, so that it names the new expectations alongside the old ones.

@@ -4,8 +4,12 @@
 // byte chooses its name form. The rebuild must keep its list sound (ordered,
 // one entry per broadcast, lanes inside their group, the total matching) and
 // delete nothing but files with foreign magic or duplicates inside the folder.
+// Each entry must rest on a file that is still there, the guide must mark the
+// listed broadcasts and no others as reserved, and an incremental rebuild of
+// the untouched folder must change nothing.
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -46,6 +50,38 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// The guide shows a broadcast as reserved exactly when the list holds it.
+void CheckGuide(const ReservationList& list) {
+  for (const GuideProgram* p : Guide().Ordered()) {
+    const bool listed = list.Find(p->programNumber, p->subNumber) >= 0;
+    Check(p->state == (listed ? kStateReserved : kStateNormal));
+  }
+}
+
+// What became of the written files (name -> bytes): only permitted deletions,
+// and a file left behind every entry.
+void CheckFiles(const TempFolder& folder, const std::map<std::string, std::string>& written,
+                const ReservationList& list) {
+  std::set<int> backed;  // indexes of the entries whose file is still there
+  for (const auto& file : written) {
+    const std::string& name = file.first;
+    const bool kept = folder.Has(name);
+    // Deletion requests are the unit's: the planner never removes one.
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".SDD") == 0) {
+      Check(kept);
+      continue;
+    }
+    ReservationRecord record;
+    const DecodeStatus status = DecodeReservation(file.second, &record);
+    const int listed = list.Find(record.programNumber, record.subNumber);
+    const int own = list.Find(record.programNumber, record.subNumber, record.reservationId);
+    if (kept && own >= 0) backed.insert(own);
+    // A complete record goes only as a duplicate of a listed one with another id.
+    if (!kept && status == DecodeStatus::Ok) Check(listed >= 0 && own < 0);
+  }
+  Check(backed.size() == list.Size());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,17 +96,20 @@
   }
   TempFolder folder;
   FileSystem& fs = PlatformFiles();
-  std::set<std::string> written;
+  std::map<std::string, std::string> written;  // name -> bytes
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (parts[i].empty()) continue;
     const std::string name = NameFor(static_cast<unsigned char>(parts[i][0]), static_cast<int>(i));
     fs.WriteAll(folder / name, parts[i].substr(1));
-    written.insert(name);
+    written[name] = parts[i].substr(1);
   }
   ReservationList list;
   for (GuideProgram* p : Guide().Ordered()) p->state = 0;
   RebuildReservations(fs, folder.Path(), Guide(), 4, list, true);
-  RebuildReservations(fs, folder.Path(), Guide(), 4, list, false);
+  // Nobody touched the folder since the full rebuild: there is nothing to add.
+  const std::size_t listedBefore = list.Size();
+  Check(!RebuildReservations(fs, folder.Path(), Guide(), 4, list, false));
+  Check(list.Size() == listedBefore);
 
   std::set<std::pair<int, int>> pairs;
   std::int64_t total = 0;
@@ -82,8 +121,7 @@
     total += e[i].totalKbyte;
   }
   Check(total == list.ReservedKbyte());
-  // Deletion requests are the unit's: the planner never removes one.
-  for (const std::string& name : written)
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".SDD") == 0) Check(folder.Has(name));
+  CheckGuide(list);
+  CheckFiles(folder, written, list);
   return 0;
 }
